StringLibrary can be made from a QStringList or from words that are already UTF-8, but the tests make it only from a QStringList. A fault that touches UTF-8 words alone would pass unnoticed. The tests should check that a library made from UTF-8 words keeps repeated words once and gives the expected completions, both for chosen words and for the random ones.

StringLibrary has two constructors that take words: one takes a QStringList, the other a std::vector<QByteArray> of UTF-8. The random test builds its library with library(words), where words is a QStringList, and compares only that library's completions with searched(). The header promises the same for both ways of making a library: words are kept in order, each once, and case is ignored for finding. The QStringList constructor probably hands its words on to the other one, but a test should not rest on that, because the two could drift apart later.

I want two kinds of check. A named test with a few chosen words says plainly what is expected and is easy to read when it fails. The random test then covers many more combinations at little cost, since the expected answer for a text and a limit is already worked out there. I compute that answer once as expected and compare both libraries with it. Comparing the two libraries only with each other would be weaker, because a fault shared by both would go unseen.

For the chosen words I take soak, Oak, ÉCLAIR, oak and soak again. Encoded as UTF-8 they must give a library of size 4, and the text "oak" must offer Oak, oak, soak. The first two fold alike, so their own bytes decide, and a capital O comes before a small one; soak only contains the text, so it follows. If the UTF-8 constructor kept the repeated word, the size would be 5 and soak would probably be offered twice. The present lines never call that constructor, so they would still pass. With the new lines the size check fails first.

ÉCLAIR is there because É takes two bytes in UTF-8. The text "écl" has to find it, which fails if the bytes are read in another encoding or folded one byte at a time. contains() is exact, so it must accept ÉCLAIR and refuse éclair. In the random test I also compare the size of both libraries with the length of ordered, the word list without its duplicates. A small limit can hide a word that was kept twice, whereas the size shows it directly. The limits, the seed and the number of texts stay as they are, and the new checks draw no random numbers, so the same words and texts are tried as before.

Both tests need the words encoded, so a small private helper, inUtf8(), turns a QStringList into the vector and leaves order and duplicates alone; sorting and dropping repeats is the library's job. The header asks for valid UTF-8 without line breaks and without empty words. The chosen words meet that, and the random ones should too, as they come from a small alphabet of letters and a space. I therefore add no case for broken input, for which the header promises nothing. The file now names std::vector itself, so it includes <vector> directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using interchange::StringLibrary;
 
@@ -115,6 +116,18 @@
         QVERIFY(!none.contains("a"));
     }
 
+    // A library can also be made from words in UTF-8. They are ordered, kept once and found just like
+    // words given as strings, also where a letter takes more than one byte.
+    void words_given_in_utf8_are_found_alike()
+    {
+        const StringLibrary library(inUtf8(QStringList{"soak", "Oak", "ÉCLAIR", "oak", "soak"}));
+        QCOMPARE(library.size(), 4);
+        QCOMPARE(library.completions("oak", 12), (QStringList{"Oak", "oak", "soak"}));
+        QCOMPARE(library.completions("écl", 12), QStringList{"ÉCLAIR"});
+        QVERIFY(library.contains("ÉCLAIR"));
+        QVERIFY(!library.contains("éclair"));
+    }
+
     // Case folding turns ß into ss and makes some letters longer than they were; these words must
     // still be found.
     void letters_that_grow_when_folded_are_found()
@@ -133,16 +146,31 @@
         for (int round = 0; round < 60; ++round) {
             const QStringList words = randomWords(random, 60);
             const StringLibrary library(words);
+            const StringLibrary fromUtf8(inUtf8(words));
             const QStringList ordered = inOrder(words);
+            QCOMPARE(library.size(), int(ordered.size()));
+            QCOMPARE(fromUtf8.size(), int(ordered.size()));
             for (int i = 0; i < 20; ++i) {
                 const QString text = randomWord(random, 1 + int(random() % 3));
                 const int limit = int(random() % 14);
-                QCOMPARE(library.completions(text, limit), searched(ordered, text, limit));
+                const QStringList expected = searched(ordered, text, limit);
+                QCOMPARE(library.completions(text, limit), expected);
+                QCOMPARE(fromUtf8.completions(text, limit), expected);
             }
         }
     }
 
 private:
+    // The same words in the same order, duplicates included, each encoded in UTF-8.
+    static std::vector<QByteArray> inUtf8(const QStringList &words)
+    {
+        std::vector<QByteArray> encoded;
+        for (const QString &word : words) {
+            encoded.push_back(word.toUtf8());
+        }
+        return encoded;
+    }
+
     // Letters come from a small alphabet of a, b, their capitals, é, É and a space, so random
     // words often fold alike or contain one another.
     static QString randomWord(std::mt19937 &random, int letters)
